An exported session page shows the plan and the conversation, but gives no readable place to the notes that the assistant kept word for word during the session. Someone opening the page cannot see which facts were held on to. When a session has such notes, its page should list them near the top, with their line breaks and the user turn each one comes from.

`render_session_html` builds the top of a page from the heading, the meta line and `plan_section`, and then goes straight on to `<main>` with the transcript. `Session` also has a `kept` vector, whose `KeptNote` entries hold a text and the number of the user turn in which it was kept. Nothing between the heading and the transcript reads that vector. The notes are part of the session's JSON form, so the data already travels with the page, but only as JSON and not as something a person would read.

I add a small helper next to `plan_section` and call it directly after the plan. That position suits the content, because plan and notes both describe the session as a whole. Placing each note beside its turn in the transcript would mean matching `KeptNote::turn` against the conversation. That number counts user turns from 1, whereas the total in the meta line is `session.conversation.size()`, which covers turns of every role. A wrong match would put a note under the wrong message. A label saying "user turn" gives the stored number without that risk and keeps it from being confused with the total.

Take a session with one note, turn 3, whose text is `Room <A-17>`, a line break, then `second floor`. Under the present code the plan's output and its newline are followed at once by `<main>`. With the helper, a section headed "Kept notes" comes in between, and its single item reads `Room &lt;A-17&gt;`, the line break, `second floor`, and then "· user turn 3". For a session whose `kept` is empty, the helper returns empty text, so `<main>` still follows the plan's newline and the page gains nothing, not even a blank line.

Two details need care. The text comes from the model, so it has to go through `html_escape`. This also matters for reading the page back: the import searches for exact markup, and a note with its `<` and double quotes escaped cannot imitate a figure or the session script element. The other detail is line breaks. HTML collapses them by default, which would spoil a note that is meant to be kept word for word, so the list sets `white-space: pre-wrap`. I put that rule on the list itself and not in `PAGE_STYLE`, because the shared style goes into every page and the rule would be dead weight wherever there are no notes. The items are written without any white space between them, so `pre-wrap` has nothing extra to display.

The embedded JSON and the import need no change. A test should render a session with two notes and check that both appear in stored order before `<main>`, with markup escaped, the line break intact and the right turn numbers. It should also check that a session without notes has no "Kept notes" heading, and that importing a page with notes gives back the same `kept` entries.

@@ -190,6 +190,25 @@
         out += html_escape(session.plan_outline[i]) + "</li>";
     }
     return out + "</ol></section>";
+}
+
+// The notes that the model kept, in stored order, each with the user turn it comes from. Empty text
+// when there are none, so that such a page gets neither a heading nor a blank line.
+std::string kept_section(Session const& session)
+{
+    if (session.kept.empty())
+        return {};
+    // The notes are kept word for word, so their line breaks have to show. The rule stands on the
+    // list and not in PAGE_STYLE, because only pages with notes need it; for its sake no white space
+    // is written between the items.
+    std::string out = "<section class=\"kept\"><h2>Kept notes</h2><ul style=\"white-space: pre-wrap\">";
+    for (auto const& note : session.kept) {
+        // The number counts user turns alone, unlike the total in the page's meta line, so the label
+        // says which turns are meant.
+        out += fmt::format("<li>{}<span class=\"meta\"> \xC2\xB7 user turn {}</span></li>",
+                           html_escape(note.text), note.turn);
+    }
+    return out + "</ul></section>\n";
 }
 
 // The compact session JSON with every "<" written as \u003c, so no "</script>" can occur in it.
@@ -361,6 +380,9 @@
     page += "<h1>" + title + "</h1>\n";
     page += "<p class=\"meta\">" + meta + "</p>\n";
     page += plan_section(session) + "\n";
+    // Like the plan, the notes belong to the whole session and therefore precede the transcript. The
+    // section brings its own line break.
+    page += kept_section(session);
     page += "<main>\n";
     page += transcript_of(session, frames_folder, thickness) + "</main>\n";
     page +=
